When one of the client programs in these tests quits early, for example lcdproc rejecting a setting, the test still waits out its full timeout, up to 40 seconds. The failure then shows only the raw display text, with control bytes for the custom characters, and never what the client printed. Nothing checks that lcdexec and the Perl client stay alive either. A wait on a client should end soon after that client has gone. Its failure should show a legible display, whether the client is still running, and the client's own output. Every existing check must stay.

Each test starts a real client program and polls until something appears; three of the four poll the virtual display and print it when it does not, and the big clock test polls the relay's record and prints that. The polling goes through `ServerHarness::WaitFor`, which knows only the condition and the timeout. It has no notion of the client, so a client that exits in its first moments is treated like a slow one.

The first lcdproc test shows the cost best. Suppose lcdproc rejects an argument and exits immediately. No title, bar or clock can ever appear, yet the wait polls for the whole `std::chrono::seconds(40)`. The message then says that none of the four things was seen and prints the server's own screen. The sentence that lcdproc wrote on its way out sits in `lcdproc.log` inside the `TempDir`, and that folder is removed when the test ends.

The display text is a second obstacle. `harness.Rows()` holds custom characters as their codes 0 to 7 and full blocks as 0xFF. In a terminal or a CI log, code 7 is a bell, the others are control bytes, and 0xFF is not valid UTF-8. These tests look for bars and big digits, which are made of exactly those codes, so the output is least readable where it matters most.

I want one small class in this file that owns a `ClientProgram`, remembers its log path and offers the wait and the report together. I call it `WatchedClient`. It keeps the constructor arguments and the `Started` and `Running` calls that the tests use today, so a declaration changes only its type name. The alternative is to add `&& client.Running()` to every condition by hand. That would not work: a condition that turns false when the client dies just keeps the poll going, and the loop has to stop while the result stays a failure.

That difference shapes the wait. The lambda given to `ServerHarness::WaitFor` returns true either when the condition holds or when the client has ended, and a separate variable `held` records the condition alone. `WatchedClient::WaitFor` returns `held`. A dead client therefore ends the polling, but it can never make an assertion pass.

The order of the two checks inside the lambda matters. If I evaluated the condition first and asked about the process second, a client could finish its work and exit between the two, and the wait would report failure although the work was done. So I read `Running()` first and evaluate the condition afterwards. Anything the client did itself before exiting is then seen. A small case pins this with `touch`, a program that creates one file and ends: the wait for that file must succeed however the exit and the polls interleave.

The order does not cover effects that reach the display through the server after the client has gone. For the four existing tests this does not matter, because their clients are meant to keep running: lcdproc and lcdexec get `-f`, and the Perl script sleeps for 60 seconds at its end. In all of them an exit during the wait is already the failure.

I also remember the exit in a flag, `ended`. `ClientProgram::Running` probably collects the child's exit status when it notices the end, and I do not want to depend on what it answers when asked again after that. Once `WatchedClient` has seen the client gone, it does not ask again.

For the display I add `Picture`, which frames each row between bars and uses one column per cell. Take a row starting with the digit 3, then custom character 3, then a full block. Today these go out as the bytes 0x33, 0x03 and 0xFF. Under `Picture` they become a plain 3, a circled 3 and a solid block. Writing custom characters as ordinary digits would be simpler, but it would confuse them with the percentages and times that these clients draw. Other codes outside printable ASCII become a middle dot, which loses the value but keeps the columns aligned.

The report joins three things: the picture, a line saying whether the client is still running or has ended, and the contents of its log. A program that writes to a file may buffer its output, so the log of a live client can lag behind what it has printed. For a client that exited normally the output is complete, and that is the case where it is needed most. Because the client tests only stream the report into assertions, it is built there only when one of them fails.

In the big clock test the relay's record of both directions stays in the message, and the report follows it. The last display check there currently calls `harness.Rows()` twice, once to judge it and once to print it, so the printed frame may not be the one that failed. I take the rows once and use them for both.

The lcdexec test has nested waits: an outer one that keeps pressing Escape, and an inner one of 500 ms that looks for the menu. Only the outer wait needs to watch the client. If lcdexec has gone, the outer wait finishes its current round and at most one more and then stops, so about two inner timeouts bound the delay. The helper `shows` and the wait for the marker file watch lcdexec directly. At the end of this test and of the Perl test I add a check that the client is still running, as both lcdproc tests already have.

The new class decides how failures are reported, and a mistake in it would stay hidden while the clients behave, so it needs cases of its own. One runs `sh` with a command that prints a line and exits, under a 60 second timeout and a condition that never holds. The wait must return false in less than 30 seconds, a margin wide enough for a busy machine, and the report must contain both the exit and the printed line. Another keeps a process alive and checks that the wait succeeds and the report says it is still running.

`Picture` gets an exact comparison over all four rows, including text in the last row, so a wrong row offset shows up as well as a wrong sign. None of these cases needs a server or the packaged clients, so they run even where the client tests are skipped. No existing condition, timeout value or expectation is relaxed: a run in which the clients behave passes through the same checks as before, plus the two new ones.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,18 +54,134 @@
   return false;
 }
 
+// The display as a failure shows it: one framed line per row, one column per cell. Full blocks and
+// the custom characters 0 to 7 get signs of their own (a circled 3 is custom character 3, a plain
+// 3 the digit); any other code outside printable ASCII is a middle dot.
+std::string Picture(const std::string& rows) {
+  static const char* const kCustom[] = {"\u24EA", "\u2460", "\u2461", "\u2462",
+                                        "\u2463", "\u2464", "\u2465", "\u2466"};
+  std::string picture;
+  for (int r = 0; r < 4; ++r) {
+    picture += '|';
+    for (char c : Row(rows, r)) {
+      const auto code = static_cast<uint8_t>(c);
+      if (code < 8) {
+        picture += kCustom[code];
+      } else if (code == 0xFF) {
+        picture += "\u2588";
+      } else if (code >= 0x20 && code < 0x7F) {
+        picture += c;
+      } else {
+        picture += "\u00B7";
+      }
+    }
+    picture += "|\n";
+  }
+  return picture;
+}
+
+// A client program together with its log: a wait on it ends once the program is gone, and a
+// failure can show what it printed.
+class WatchedClient {
+ public:
+  WatchedClient(const std::vector<std::string>& arguments, const std::string& logFile)
+      : name(arguments.front()), log(logFile), program(arguments, logFile) {}
+
+  bool Started() const { return program.Started(); }
+  bool Running() {
+    ended = ended || !program.Running();
+    return !ended;
+  }
+  // Polls until `done` holds; false after the timeout, or as soon as the program has ended
+  // without it.
+  bool WaitFor(const std::function<bool()>& done,
+               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    bool held = false;
+    ServerHarness::WaitFor(
+        [&] {
+          // Asked before `done`, so that what the program did just before its end still counts.
+          const bool running = Running();
+          held = done();
+          return held || !running;
+        },
+        timeout);
+    return held;
+  }
+  // What the program has written to its log so far.
+  std::string Log() const {
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // For failure messages: the display, whether the program still runs, and its log.
+  std::string Report(const std::string& rows) {
+    return "\ndisplay:\n" + Picture(rows) + name +
+           (Running() ? " is still running" : " has ended") + "; its output:\n" + Log();
+  }
+
+ private:
+  std::string name;
+  std::string log;
+  ClientProgram program;
+  bool ended = false;
+};
+
+TEST(DebianClientWatch, PictureTellsCustomCharactersFromDigits) {
+  std::string rows(83, ' ');
+  rows[0] = '3';
+  rows[1] = '\x03';
+  rows[2] = '\xFF';
+  rows[3] = '\xDF';
+  rows.replace(63, 4, "LOAD");
+  const std::string rest(16, ' ');
+  const std::string blank = "|" + std::string(20, ' ') + "|\n";
+  EXPECT_EQ(Picture(rows),
+            "|3\u2462\u2588\u00B7" + rest + "|\n" + blank + blank + "|LOAD" + rest + "|\n");
+}
+
+TEST(DebianClientWatch, GivesUpOnAnEndedClientAndShowsItsOutput) {
+  TempDir dir;
+  WatchedClient client({"sh", "-c", "echo no server here; exit 3"}, dir.File("client.log"));
+  ASSERT_TRUE(client.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.WaitFor([] { return false; }, std::chrono::seconds(60)));
+  // Well inside the timeout, with room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const std::string report = client.Report(std::string(83, ' '));
+  EXPECT_NE(report.find("sh has ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("no server here"), std::string::npos) << report;
+}
+
+TEST(DebianClientWatch, CountsWhatAClientDidBeforeItEnded) {
+  TempDir dir;
+  const std::string marker = dir.File("done");
+  WatchedClient client({"touch", marker}, dir.File("client.log"));
+  ASSERT_TRUE(client.Started());
+  EXPECT_TRUE(client.WaitFor([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST(DebianClientWatch, ReportsAClientThatStillRuns) {
+  TempDir dir;
+  WatchedClient client({"sh", "-c", "echo ready; exec sleep 60"}, dir.File("client.log"));
+  ASSERT_TRUE(client.Started());
+  EXPECT_TRUE(client.WaitFor([&] { return client.Log().find("ready") != std::string::npos; }));
+  const std::string report = client.Report(std::string(83, ' '));
+  EXPECT_NE(report.find("sh is still running"), std::string::npos) << report;
+}
+
 TEST(DebianClients, LcdprocShowsTitlesBarsAndTheBigClock) {
   REQUIRE_PROGRAM("lcdproc");
   TempDir dir;
   ServerHarness harness(8);  // a second per screen, so the rotation comes round quickly
-  ClientProgram lcdproc(
+  WatchedClient lcdproc(
       {"lcdproc", "-f", "-s", "127.0.0.1", "-p", std::to_string(harness.Port()), "C", "L", "K"},
       dir.File("lcdproc.log"));
   ASSERT_TRUE(lcdproc.Started());
   bool cpuTitle = false, loadTitle = false, bars = false, clock = false;
   // Each flag stays true once it has been seen, because the rotating screens never show all four
-  // at once; the wait lasts at most 40 seconds.
-  ASSERT_TRUE(ServerHarness::WaitFor(
+  // at once; the wait lasts at most 40 seconds, and less when lcdproc ends.
+  ASSERT_TRUE(lcdproc.WaitFor(
       [&] {
         const std::string rows = harness.Rows();
         cpuTitle = cpuTitle || Row(rows, 0).find("CPU") != std::string::npos;
@@ -74,10 +192,10 @@
       },
       std::chrono::seconds(40)))
       << "cpu title " << cpuTitle << ", load title " << loadTitle << ", bars " << bars
-      << ", big clock " << clock << "\n"
-      << harness.Rows();
+      << ", big clock " << clock << lcdproc.Report(harness.Rows());
   // A still-running lcdproc shows that it did not exit over anything the server answered.
-  EXPECT_TRUE(lcdproc.Running()) << "lcdproc gave up on the server";
+  EXPECT_TRUE(lcdproc.Running()) << "lcdproc gave up on the server"
+                                 << lcdproc.Report(harness.Rows());
 }
 
 // Splits the text on newlines; a trailing newline adds no empty last line, so the count equals the
@@ -109,7 +227,7 @@
   }
   dir.Write("lcdproc.conf", conf);
   // The config file is passed with -c, and the single screen letter selects the big clock.
-  ClientProgram lcdproc({"lcdproc", "-f", "-c", dir.File("lcdproc.conf"), "-s", "127.0.0.1", "-p",
+  WatchedClient lcdproc({"lcdproc", "-f", "-c", dir.File("lcdproc.conf"), "-s", "127.0.0.1", "-p",
                         std::to_string(relay.Port()), "K"},
                        dir.File("lcdproc.log"));
   ASSERT_TRUE(lcdproc.Started());
@@ -132,7 +250,7 @@
   long expected = -1;
   // expected is fixed once, on the first poll that sees four blanks, to the number of lines sent
   // by then; for example, if that is 37, the test waits until at least 37 answers have arrived.
-  ASSERT_TRUE(ServerHarness::WaitFor([&] {
+  ASSERT_TRUE(lcdproc.WaitFor([&] {
     if (expected < 0) {
       const std::vector<std::string> sent = Lines(relay.FromClient());
       if (blanks(sent) >= 4) expected = static_cast<long>(sent.size());
@@ -140,14 +258,15 @@
     return expected >= 0 && answers(Lines(relay.FromServer())) >= expected;
   })) << "lcdproc sent:\n"
       << relay.FromClient() << "\nthe server said:\n"
-      << relay.FromServer();
+      << relay.FromServer() << lcdproc.Report(harness.Rows());
   // A single "huh?" anywhere in the server's output fails the test, and the failure prints both
   // directions.
   EXPECT_EQ(relay.FromServer().find("huh?"), std::string::npos) << relay.FromServer() << "\nto\n"
                                                                 << relay.FromClient();
   // The display must still be a big clock even after the colons have blinked.
-  EXPECT_TRUE(BigClock(harness.Rows())) << harness.Rows();
-  EXPECT_TRUE(lcdproc.Running()) << "lcdproc gave up on the server";
+  const std::string rows = harness.Rows();
+  EXPECT_TRUE(BigClock(rows)) << lcdproc.Report(rows);
+  EXPECT_TRUE(lcdproc.Running()) << "lcdproc gave up on the server" << lcdproc.Report(rows);
 }
 
 TEST(DebianClients, LcdexecMenuRunsTheChosenCommandOnAKeyPress) {
@@ -164,7 +283,7 @@
          << "[MainMenu]\nEntry=Touch\n"
          << "[Touch]\nDisplayName=\"Touch file\"\nExec=\"touch " << marker << "\"\n";
   }
-  ClientProgram lcdexec({"lcdexec", "-f", "-c", dir.File("lcdexec.conf")}, dir.File("lcdexec.log"));
+  WatchedClient lcdexec({"lcdexec", "-f", "-c", dir.File("lcdexec.conf")}, dir.File("lcdexec.log"));
   ASSERT_TRUE(lcdexec.Started());
   // Keys 1 (Escape: the menu) and 4 (Enter) of the default key setting, pressed and released.
   auto press = [&](int key) {
@@ -172,25 +291,27 @@
     harness.Module().PressKeys(0, 0);
   };
   auto shows = [&](const std::string& text) {
-    return ServerHarness::WaitFor([&] { return harness.Rows().find(text) != std::string::npos; });
+    return lcdexec.WaitFor([&] { return harness.Rows().find(text) != std::string::npos; });
   };
   // The server's menu lists lcdexec once it has added its items.
-  ASSERT_TRUE(ServerHarness::WaitFor([&] {
+  ASSERT_TRUE(lcdexec.WaitFor([&] {
     // Escape is pressed again on each round, with up to 500 ms to show the menu, because lcdexec
     // may still be adding its items.
     press(1);
     return ServerHarness::WaitFor(
         [&] { return harness.Rows().find("lcdexec") != std::string::npos; },
         std::chrono::milliseconds(500));
-  })) << harness.Rows();
+  })) << lcdexec.Report(harness.Rows());
   // This Enter opens the lcdexec menu, and the entry must then appear with the cursor on it; the
   // next Enter chooses it.
   press(4);
-  ASSERT_TRUE(shows(">Touch file")) << harness.Rows();
+  ASSERT_TRUE(shows(">Touch file")) << lcdexec.Report(harness.Rows());
   press(4);
-  EXPECT_TRUE(ServerHarness::WaitFor([&] { return std::filesystem::exists(marker); }))
-      << "lcdexec did not run the command\n"
-      << harness.Rows();
+  EXPECT_TRUE(lcdexec.WaitFor([&] { return std::filesystem::exists(marker); }))
+      << "lcdexec did not run the command" << lcdexec.Report(harness.Rows());
+  // Running a command must not end lcdexec itself.
+  EXPECT_TRUE(lcdexec.Running()) << "lcdexec gave up on the server"
+                                 << lcdexec.Report(harness.Rows());
 }
 
 TEST(DebianClients, PerlClientLibraryShowsItsScreen) {
@@ -218,15 +339,17 @@
             "$line->set(data => 'from IO::LCDproc');\n"
             "$client->flushAnswers();\n"
             "sleep 60;\n");
-  ClientProgram perl({"perl", dir.File("client.pl"), std::to_string(harness.Port())},
+  WatchedClient perl({"perl", dir.File("client.pl"), std::to_string(harness.Port())},
                     dir.File("perl.log"));
   ASSERT_TRUE(perl.Started());
-  EXPECT_TRUE(ServerHarness::WaitFor([&] {
+  EXPECT_TRUE(perl.WaitFor([&] {
     const std::string rows = harness.Rows();
     // find returning 0 requires the text to start at the first column of row 1.
     return Row(rows, 0).find("Perl") != std::string::npos &&
            Row(rows, 1).find("from IO::LCDproc") == 0;
-  })) << harness.Rows();
+  })) << perl.Report(harness.Rows());
+  // The script sleeps at its end, so an exit by now means that it died on the way.
+  EXPECT_TRUE(perl.Running()) << "the script ended early" << perl.Report(harness.Rows());
 }
 
 }  // namespace
